getrows can hand out a table that does not fit the request. A 1-bit window created while a 4-bit window of at least the same width is alive gets the 4-bit column table, and the reverse happens too, so pixels land in the wrong bytes. A table should be shared only when its entries are the ones asked for, whatever base, step and shift produced them. The dummy window has a similar problem: running initrow again leaves it with tables from the forgotten layout. It should be dropped then and made afresh when next needed.

The row-table space hands out tables whose entry i is (base + i * step) >> shift, and getrows tries to share a live table before it takes free space. The decision to share rests on two comparisons: the first entry against base, and the second against a value called second. That is enough while shift is 0, because two entries then fix the whole progression. Once shift discards low bits, two entries no longer identify a table.

Column tables are where this matters, since they step in bits and shift by 3. At 4 bits per pixel the entries run 0, 0, 1, 1, 2, 2 and so on. At 1 bit they are 0 for the first eight pixels and 1 for the next eight. Both begin with 0, 0, so the present test cannot tell them apart.

Take a live 4-bit column table of 10 entries, and a request getrows(0, 1, 3, 10) for a 1-bit window. Here second is 0 + (1 >> 3), which is 0, and the chunk holds e[0] = 0 and e[1] = 0. The reference count goes up and the caller receives 0, 0, 1, 1, 2, 2, 3, 3, 4, 4. It should have received eight zeros followed by 1, 1. Pixel 9 is therefore addressed at byte 4 of its row instead of byte 1.

The opposite order fails as well. If the 1-bit table is alive first, a 4-bit request of 10 entries computes second as 4 >> 3, again 0, and gets a table that puts pixels 2 to 7 in byte 0. Which of the two windows is wrong depends only on which was created first, so the fault would come and go with loading order.

There is a second flaw in the same comparison. The fill shifts the sum of base and offset, while the search compares the first entry with the unshifted base and adds base to the shifted step. For base 16, step 8 and shift 3 the entries should be 2, 3, 4, but the search looks for 16, 17. It misses an equal table, and it would accept one made from base 16, step 1 and shift 0. The callers I know of pass base 0 or shift 0, so this is probably latent, but it has the same cause: the formula is written down twice, in two forms.

So I want the formula in one place. A small RowRule holds base, step and shift, and its entry function is the existing fill expression, including the 64-bit intermediate. fill writes entries from it and matches compares entries against it. With both sides using entry, the search cannot drift away from what the fill produces.

matches compares every entry in the chunk, not a third sample. Adding only the last entry looks tempting, but it is not exact for arbitrary steps. With shift 3, steps 5 and 6 over six entries give 0, 0, 1, 1, 2, 3 and 0, 0, 1, 2, 3, 3, which agree at the first, second and last positions and differ in between. A full comparison needs no such argument. Different tables mostly part at entry 0 or 1, so a mismatch ends early, and a match costs about as much as filling the table would.

I also considered storing base, step and shift in each chunk's header. That would make the test constant time, but it would enlarge a header that is two words today, and every table would take more of a space whose size is a setting. Requests that just fit now could then be refused. Comparing the entries keeps the chunk layout as it is.

The comparison covers all n entries of the chunk, not just the count requested. For tables with shift 0 this accepts the same chunks of two or more entries as before. It is slightly strict for very short requests: a 1-bit request for two columns no longer shares a longer 4-bit table, although the first two entries agree. I accept that, because a chunk then stands for one table, and the header allows a caller to receive more than count entries.

The search becomes two helpers. findshared returns a live chunk that holds the table, and findfree returns the first free chunk with room. getrows asks for a shared one first, so a live table still wins over free space met earlier, and first fit still decides where a new table goes. The price is a second walk when nothing can be shared, which is small beside filling the table. The split and the reference count of 1 stay where they are.

Filling surplus entries matters more now. When a free chunk is handed out whole, n can exceed count, and matches reads all n entries on later requests. The fill already covers n, so this holds, but the comment there should name findshared as the reason. An empty table also behaves sensibly: matches reads nothing from a chunk of no entries, where the present code looks at e[0] beyond it.

The dummy window is the other way a table can stop describing its window. selectdummywindow creates it once and keeps it, while initrow, when run again, writes one free chunk over the whole space. After that the dummy's rows and columns point at words that later requests fill. If its row table begins at word 2 and the next request is getrows(0, 640, 0, 480), the dummy's eight rows read 0, 640, 1280 and so on, although the window is 8 by 8. When freerow later removes the dummy, its references no longer belong to it, and removerow would probably report a corrupted space.

The cure is for initrow to let go of the dummy before it touches the space, just as freerow does. I move that step into dropdummy and call it from both. In initrow it has to precede the check that may purge a block that is too small, because handing tables back needs the old chunks. selectdummywindow then finds g_dummy null and creates a new 8 by 8 window, so only its comment needs mending. Other windows alive across a second initrow are still forgotten, as the header says. Whether removewindow also empties CurrentWindow when the dummy is current still has to be checked.

A test should pin both creation orders: a 4-bit and a 1-bit window of width 10, each with the column entries of its own depth. It should also check that two equal requests still return the same pointer, that a shorter request with shift 0 shares the longer table, and that base 16, step 8 and shift 3 yields 2, 3, 4 while a 16, 17, 18 table is alive. For the dummy, it should select it, run initrow, take a table, select it again and compare its rows, then call freerow and expect no report.

@@ -33,6 +33,55 @@
 int32_t *g_rowspace = nullptr;
 int32_t g_rowend = 0;   // words in use by the chunks
 Window *g_dummy = nullptr;
+
+// How the entries of a table are computed. Filling a chunk and looking for one to share both go
+// through entry, so the two cannot disagree about what a request means.
+struct RowRule {
+    int32_t base, step, shift;
+
+    int32_t entry(int32_t i) const { return int32_t((int64_t(base) + int64_t(i) * step) >> shift); }
+
+    void fill(int32_t *e, int32_t n) const {
+        for (int32_t i = 0; i < n; ++i)
+            e[i] = entry(i);
+    }
+
+    // The first two entries do not settle it once shift drops bits: the column tables of 1 and of
+    // 4 bits both start 0, 0 and part only at entry 2. Most other tables differ in entry 0 or 1,
+    // so a mismatch ends early.
+    bool matches(const int32_t *e, int32_t n) const {
+        for (int32_t i = 0; i < n; ++i)
+            if (e[i] != entry(i))
+                return false;
+        return true;
+    }
+};
+
+// The live chunk of count or more entries that holds the rule's table, or -1. A chunk filled for
+// a taller window of the same geometry serves every shorter one.
+int32_t findshared(const RowRule &rule, int32_t count) {
+    for (int32_t at = 0; at < g_rowend; at += g_rowspace[at] + 2) {
+        int32_t n = g_rowspace[at];
+        if (n >= count && g_rowspace[at + 1] > 0 && rule.matches(g_rowspace + at + 2, n))
+            return at;
+    }
+    return -1;
+}
+
+// The first free chunk of count or more entries, or -1.
+int32_t findfree(int32_t count) {
+    for (int32_t at = 0; at < g_rowend; at += g_rowspace[at] + 2)
+        if (g_rowspace[at] >= count && g_rowspace[at + 1] == 0)
+            return at;
+    return -1;
+}
+
+// Removes the dummy window; selectdummywindow makes a new one when it is next needed.
+void dropdummy() {
+    if (g_dummy && g_rowspace)
+        removewindow(g_dummy);
+    g_dummy = nullptr;
+}
 
 }  // namespace
 
@@ -232,6 +281,9 @@
     }
     if (n < 2)
         n = 2;
+    // The dummy outlives a single use, so its tables would be forgotten below while it still
+    // reads them. It goes while the old chunks can take them back.
+    dropdummy();
     if (g_rowspace && memblocksize(g_rowspace) < n * 4) {
         purgememadr(g_rowspace);
         g_rowspace = nullptr;
@@ -252,9 +304,7 @@
 void freerow() {
     // The dummy goes first, since removing it hands its tables back and removerow needs the space
     // for that.
-    if (g_dummy && g_rowspace)
-        removewindow(g_dummy);
-    g_dummy = nullptr;
+    dropdummy();
     if (g_rowspace)
         purgememadr(g_rowspace);
     g_rowspace = nullptr;
@@ -266,26 +316,15 @@
 int32_t *getrows(int32_t base, int32_t step, int32_t shift, int32_t count) {
     if (!g_rowspace || count < 0)
         return nullptr;
-    // The walk notes the first free chunk that is large enough but keeps looking, so a live table
-    // that can be shared wins over free space met earlier.
-    int32_t freeat = -1;
-    int32_t second = int32_t(int64_t(base) + (step >> shift));
-    for (int32_t at = 0; at < g_rowend; at += g_rowspace[at] + 2) {
-        int32_t n = g_rowspace[at];
-        if (n < count)
-            continue;
-        int32_t *e = g_rowspace + at + 2;
-        if (g_rowspace[at + 1] > 0) {
-            // Only the first two entries are compared: a chunk filled for a
-            // taller window of the same geometry serves every shorter one.
-            if (e[0] == base && (n < 2 || e[1] == second)) {
-                g_rowspace[at + 1]++;
-                return e;
-            }
-        } else if (freeat < 0) {
-            freeat = at;
-        }
-    }
+    // The whole space is searched for a table to share before any free chunk is considered, so a
+    // live table wins over free space that lies ahead of it.
+    const RowRule rule{base, step, shift};
+    int32_t shared = findshared(rule, count);
+    if (shared >= 0) {
+        g_rowspace[shared + 1]++;
+        return g_rowspace + shared + 2;
+    }
+    int32_t freeat = findfree(count);
     if (freeat < 0)
         return nullptr;
     int32_t n = g_rowspace[freeat];
@@ -300,10 +339,9 @@
     }
     g_rowspace[freeat + 1] = 1;
     int32_t *e = g_rowspace + freeat + 2;
-    // All n entries are filled, surplus included, because the search above offers the chunk to
-    // later requests for up to n.
-    for (int32_t i = 0; i < n; ++i)
-        e[i] = int32_t((int64_t(base) + int64_t(i) * step) >> shift);
+    // All n entries are filled, surplus included, because findshared compares every one of them
+    // and offers the chunk to later requests for up to n.
+    rule.fill(e, n);
     return e;
 }
 
@@ -379,8 +417,8 @@
 }
 
 void selectdummywindow() {
-    // Created on first need and kept until freerow. If it cannot be had, or its id shows it was
-    // removed, the current window becomes all zeros.
+    // Created on first need and kept until initrow or freerow drops it. If it cannot be had, or
+    // its id shows it was removed, the current window becomes all zeros.
     if (!g_dummy)
         g_dummy = createwindow(8, 8, DisplayDepth ? DisplayDepth : 8, GraphicsMemType);
     if (g_dummy && g_dummy->id == WIN_ID)
